The tests for damaged binary FBX files lean on version 7400. Lying array lengths and broken record headers are tried only there, so a mistake confined to the 64-bit record headers of 7500, or to FBX 6 files, goes unseen. Please try array, header and binary nesting damage in 6100, 7400 and 7500 files alike. Header damage should reach each record below Objects, not just Vertices, and include an end offset one byte too far. Fill the version gaps in the truncation, unread-array and cancel tests too. Keep all present checks; the reader itself does not change.

The tests feed damaged files to the FBX reader, and much of the damage to binary files is written for a single version. RecordsThatOverrunTheirParentAreRefused builds its file with quad_scene().binary(7400). ArrayLengthsThatLieAreRefused calls with_vertices(c.array), whose version defaults to 7400. The nesting test writes its record chain with to_binary(top, 7400, false). So the sharpest checks exercise one record layout.

That matters because the layout changes with the version. The fixture's to_binary switches to 64-bit header fields from 7500 on, so the end offset, property count and property bytes take 24 bytes instead of 12. A reader needs a separate path, or at least a separate width, for those fields. A mistake in a bound there passes today's header tests, because they never produce a 64-bit header. FBX 6 uses the narrow fields, but it keeps the vertices inside the model instead of in a Geometry record.

I choose 6100, 7400 and 7500 as the three versions: one for the FBX 6 object model and one for each header width of FBX 7. A constant, kBinaryVersions, holds them. A small quad_nodes function returns the same quad as FBX 6 or FBX 7 records, so a test can loop over the versions without knowing which scene type stands behind each one.

with_vertices has to learn FBX 6 as well. The FBX 7 branch replaces the values of objects[1].children[0]; in the FBX 6 scene the Vertices record is objects[0].children[3], the same position that the cancel test already fills. I keep the default of 7400, so a call that names no version still gets what it gets now.

For the arrays, take the case array_header('d', 13, 0, 96) followed by 96 bytes. It claims 13 doubles, which is 104 bytes, over 96 stored ones. At present it is placed only in a 7400 file and expects "an array's length does not match its data". With the loop, the same bytes go into 6100, 7400 and 7500 files and must give that message in each. The two honest arrays, one packed and one plain, are then also read in all three versions, which proves that the refusals come from the lie and not from the way the file is built.

The header test cannot simply be given another version, because its arithmetic is narrow. It finds the Vertices name and steps back 12 bytes, then patches four bytes at 4 * field. In a 7500 file that lands in the middle of the 24-byte header and damages something other than the intended field. I therefore choose the step by width and write through the fixture's binary_offset, which already handles both widths.

The present test also reads the record's true end offset into end and never uses it. That value is worth having. Setting the end to end - 1 cuts off the last byte of the array data, so the properties no longer fit in the record, and the expected message is "a record's properties run past its end". It is a tighter bound than the present 0x7FFFFFF0, which is wrong by an enormous margin.

In numbers, the Vertices record of the uncompressed 7400 file has 12 bytes of fields, one length byte, eight name bytes and a 109-byte property, so it ends 130 bytes after its start. In the 7500 file it ends 142 bytes after its start. The present lines try only the first form, with ends of 0x7FFFFFF0 and start + 5. The new lines try both forms with those two values and with start + 129 or start + 141 respectively. Where the fields are 64 bits wide, they also try an end of 2^40. The low 32 bits of that value are zero, so a reader that kept only half of the field would be caught.

One record is still a narrow sample. Vertices is a leaf with one property, while a Model or a layer has children, and Properties70 has no properties at all. I add a sweep that walks the undamaged file, notes where each record starts and where the record around it ends, and then damages the records below Objects one field at a time. Each gets an end one byte past its parent, a property count of 0x7FFFFFFF and a property length of 0x7FFFFFF0.

The walk belongs in the test and not in the fixture. It relies only on what binary_node writes: three fields, a length byte, the name, the properties, then the children up to a null record. It starts at byte 27, after the 23-byte signature and the four version bytes. Searching for names instead would be simpler, but Version occurs in several records and a search would find only the first of them.

I limit the sweep to paths that begin with /Objects/. A top-level record has no record around it, so the message and even the bound may be different there. The loader also skips the content of some records, such as animation takes, and damage inside those may rightly pass. The records that carry the mesh are the ones that must hold. The test also requires that at least eight records are tried, which is the model, its two arrays, the normal layer and that layer's four children in the FBX 6 form, so that a walk that finds nothing cannot pass silently.

In the sweep I compare only the beginning of the message, "cannot read the FBX file scene.fbx: ". The exact wording for each kind of damage is pinned on the Vertices record, and the sweep answers a different question: whether each of these records is refused in the reader's own words instead of being read as a valid mesh. Repeating exact texts for every field would tie the sweep to the order in which the reader makes its checks.

The other tests have smaller gaps of the same kind. The truncation test cuts a packed file for 7400 and 7500 but only a plain one for 6100, and it pins the message of a cut inside Vertices for just one binary form. It gains a packed 6100 form and checks that message for each binary form. The unread-array test places its array in a geometry at 7400 and in a shape at 7500, so I add the opposite pairing of each. The cancel test gains 7400, where the second progress question must again end the load.

For nesting, I move the two record-chain checks into the version loop, so 256 levels must read and 257 must be refused in binary and ASCII for all three versions. The chain of scene nodes below it stays as it is, since it concerns the node hierarchy and not the record layout. What remains to be confirmed by running the tests is that the reader words its refusals the same in each version. I expect so, because the FBX 6 and FBX 7 binary files share one parser.

@@ -1,6 +1,7 @@
 // The FBX reader on broken and hostile files: truncation anywhere, lying array lengths,
 // decompression bombs, nesting past the limit, cycles, old versions and memory limits. Every
 // one must end in the reader's message, never in a crash or an allocation past the limit.
+// Lying arrays, broken record headers and deep records are tried in FBX 6.1, 7.4 and 7.5 files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,8 +102,25 @@
     return s;
 }
 
+// The binary layouts the reader meets: FBX 6, which keeps a mesh inside its model, and FBX 7
+// with the fields of its record headers in 32 bits and, from 7500 on, in 64.
+const uint32_t kBinaryVersions[] = {6100, 7400, 7500};
+
+bool wide_records(uint32_t version) { return version >= 7500; }
+
+// The quad's top-level records in the object model of this version.
+std::vector<FNode> quad_nodes(uint32_t version) {
+    const int v = static_cast<int>(version);
+    return version < 7000 ? quad_scene6().nodes(v) : quad_scene().nodes(v);
+}
+
 // The quad scene with its Vertices array written as these raw bytes.
 std::string with_vertices(const std::string& array_bytes, uint32_t version = 7400) {
+    if (version < 7000) {
+        Scene6 s6 = quad_scene6();
+        s6.objects[0].children[3].values = {raw(array_bytes)};
+        return s6.binary(version);
+    }
     Scene s = quad_scene();
     s.objects[1].children[0].values = {raw(array_bytes)};
     return s.binary(version);
@@ -135,8 +153,10 @@
     forms.push_back({"ascii", ascii, ascii.rfind('}') + 1});
     // An FBX 6 model needs no connection to hang under the scene's root: the records up to
     // the connections make a whole file.
-    const std::string binary6 = quad_scene6().binary(6100);
-    forms.push_back({"binary 6100", binary6, binary6.find("\x0b" "Connections") - 12});
+    for (bool compress : {false, true}) {
+        const std::string binary6 = to_binary(quad_nodes(6100), 6100, compress);
+        forms.push_back({"binary 6100", binary6, binary6.find("\x0b" "Connections") - 12});
+    }
     const std::string ascii6 = quad_scene6().ascii(6100);
     forms.push_back({"ascii 6100", ascii6, ascii6.rfind('}', ascii6.find("Connections:")) + 1});
     for (const Form& f : forms) {
@@ -148,8 +168,11 @@
         EXPECT_EQ(outcome(f.bytes.substr(0, f.complete)), "ok") << f.what;
     }
     // Cuts inside a record say so.
-    const std::string& b = forms[0].bytes;
-    EXPECT_EQ(outcome(b.substr(0, b.find("Vertices") + 20)), cannot_read("the file is truncated"));
+    for (const Form& f : forms) {
+        if (std::strncmp(f.what, "binary", 6) != 0) continue;
+        const std::string cut = f.bytes.substr(0, f.bytes.find("Vertices") + 20);
+        EXPECT_EQ(outcome(cut), cannot_read("the file is truncated")) << f.what;
+    }
     EXPECT_EQ(outcome(ascii.substr(0, ascii.find("Vertices") + 20)), cannot_read("the file is truncated"));
 }
 
@@ -177,11 +200,14 @@
         {"unknown encoding", array_header('d', 12, 7, 96) + plain, "an array uses the unknown encoding 7"},
         {"unknown property type", std::string("Z") + plain, "a property has the unknown type code 90"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(with_vertices(c.array)), cannot_read(c.want)) << c.what;
-    }
-    EXPECT_EQ(outcome(with_vertices(array_header('d', 12, 1, packed.size()) + packed)), "ok");
-    EXPECT_EQ(outcome(with_vertices(array_header('d', 12, 0, 96) + plain, 7500)), "ok");
+    for (uint32_t version : kBinaryVersions) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcome(with_vertices(c.array, version)), cannot_read(c.want)) << c.what;
+        }
+        EXPECT_EQ(outcome(with_vertices(array_header('d', 12, 1, packed.size()) + packed, version)), "ok");
+        EXPECT_EQ(outcome(with_vertices(array_header('d', 12, 0, 96) + plain, version)), "ok");
+    }
 }
 
 // An ASCII array's count is a hint: an array is given room for it a piece at a time, never
@@ -288,10 +314,12 @@
     {
         Scene s = quad_scene({bomb_record("Extra", count)});
         cases.push_back({"7400, in the geometry", s.binary(7400)});
+        cases.push_back({"7500, in the geometry", s.binary(7500)});
     }
     {
         Scene s = quad_scene();
         s.objects.push_back(FNode{"Geometry", {i64(30), name("Geometry", "Blend"), str("Shape")}, {bomb_record("Vertices", count)}});
+        cases.push_back({"7400, as the vertices of a shape", s.binary(7400)});
         cases.push_back({"7500, as the vertices of a shape", s.binary(7500)});
     }
     for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes, options), "ok") << c.where;
@@ -323,6 +351,7 @@
     EXPECT_EQ(load(used.binary(6100)), std::make_pair(kr::fbx::ErrorType::kCancelled, 2));
     Scene s = quad_scene();
     s.objects[1].children[0] = bomb_record("Vertices", count);
+    EXPECT_EQ(load(s.binary(7400)), std::make_pair(kr::fbx::ErrorType::kCancelled, 2));
     EXPECT_EQ(load(s.binary(7500)), std::make_pair(kr::fbx::ErrorType::kCancelled, 2));
     // The same array in a record the reader never reads is not inflated: nothing to cancel.
     Scene6 unused = quad_scene6();
@@ -441,22 +470,87 @@
     EXPECT_EQ(outcome(empty_entry), cannot_read(empty_vertex));
 }
 
+// A record header is end offset, property count and property bytes, in 32 or 64 bits each,
+// then the name length in one byte. Field k of the header that starts at `at`:
+uint64_t header_field(const std::string& b, size_t at, size_t k, bool wide) {
+    if (wide) {
+        uint64_t v;
+        std::memcpy(&v, b.data() + at + 8 * k, 8);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, b.data() + at + 4 * k, 4);
+    return v;
+}
+
+// The file with that field overwritten.
+std::string with_header_field(std::string b, size_t at, size_t k, uint64_t value, bool wide) {
+    binary_offset(b, at + (wide ? 8 : 4) * k, value, wide);
+    return b;
+}
+
+struct RecordPlace {
+    std::string path;  // the names from the top level down, each after a '/'
+    size_t at;         // where the header starts
+    uint64_t parent_end;
+};
+
+// Appends the records from `at` to the null record or `end`, each one before its children.
+void list_records(const std::string& b, size_t at, uint64_t end, bool wide, const std::string& parent,
+                  std::vector<RecordPlace>& out) {
+    const size_t fields = wide ? 24 : 12;
+    while (at < end && header_field(b, at, 0, wide) != 0) {
+        const uint64_t next = header_field(b, at, 0, wide);
+        const size_t name_length = static_cast<unsigned char>(b[at + fields]);
+        const std::string path = parent + "/" + b.substr(at + fields + 1, name_length);
+        out.push_back({path, at, end});
+        const size_t children = at + fields + 1 + name_length + header_field(b, at, 2, wide);
+        list_records(b, children, next, wide, path, out);
+        at = next;
+    }
+}
+
 TEST(FbxParse, RecordsThatOverrunTheirParentAreRefused) {
-    const std::string good = quad_scene().binary(7400);
-    // A 32-bit record header is end offset, property count, property bytes, name length.
-    const size_t vertices = good.find("\x08Vertices") - 12;
-    auto patched = [&](size_t field, uint32_t value) {
-        std::string b = good;
-        std::memcpy(b.data() + vertices + 4 * field, &value, 4);
-        return b;
-    };
-    uint32_t end;
-    std::memcpy(&end, good.data() + vertices, 4);
-    EXPECT_EQ(outcome(patched(0, 0x7FFFFFF0u)), cannot_read("a record runs past its parent"));
-    EXPECT_EQ(outcome(patched(0, static_cast<uint32_t>(vertices + 5))), cannot_read("a record runs past its parent"));
-    EXPECT_EQ(outcome(patched(1, 2)), cannot_read("a record's properties run past its end"));
-    EXPECT_EQ(outcome(patched(2, 5)), cannot_read("a record's properties run past its end"));
-    EXPECT_EQ(outcome(patched(1, 0x7FFFFFFFu)), cannot_read("a record's properties run past its end"));
+    const std::string past_parent = cannot_read("a record runs past its parent");
+    const std::string past_end = cannot_read("a record's properties run past its end");
+    for (uint32_t version : kBinaryVersions) {
+        SCOPED_TRACE(version);
+        const bool wide = wide_records(version);
+        const std::string good = to_binary(quad_nodes(version), version, false);
+        const size_t vertices = good.find("\x08Vertices") - (wide ? 24 : 12);
+        auto patched = [&](size_t field, uint64_t value) { return with_header_field(good, vertices, field, value, wide); };
+        const uint64_t end = header_field(good, vertices, 0, wide);
+        EXPECT_EQ(outcome(patched(0, 0x7FFFFFF0u)), past_parent);
+        EXPECT_EQ(outcome(patched(0, vertices + 5)), past_parent);
+        EXPECT_EQ(outcome(patched(0, end - 1)), past_end);
+        EXPECT_EQ(outcome(patched(1, 2)), past_end);
+        EXPECT_EQ(outcome(patched(2, 5)), past_end);
+        EXPECT_EQ(outcome(patched(1, 0x7FFFFFFFu)), past_end);
+        // An end whose low 32 bits are zero.
+        if (wide) EXPECT_EQ(outcome(patched(0, uint64_t{1} << 40)), past_parent);
+    }
+}
+
+TEST(FbxParse, EveryRecordBelowTheObjectsIsHeldInsideItsParent) {
+    for (uint32_t version : kBinaryVersions) {
+        SCOPED_TRACE(version);
+        const bool wide = wide_records(version);
+        const std::string good = to_binary(quad_nodes(version), version, false);
+        std::vector<RecordPlace> records;
+        list_records(good, 27, good.size(), wide, "", records);  // after the signature and the version
+        size_t tried = 0;
+        for (const RecordPlace& r : records) {
+            if (r.path.rfind("/Objects/", 0) != 0) continue;
+            ++tried;
+            const uint64_t lies[] = {r.parent_end + 1, 0x7FFFFFFFu, 0x7FFFFFF0u};  // one per field
+            for (size_t field = 0; field < 3; ++field) {
+                const std::string result = outcome(with_header_field(good, r.at, field, lies[field], wide));
+                EXPECT_EQ(result.rfind(cannot_read(""), 0), 0u) << r.path << " field " << field << ": " << result;
+            }
+        }
+        // The model, its two arrays, the layer of normals and the layer's four records at least.
+        EXPECT_GE(tried, 8u);
+    }
 }
 
 TEST(FbxParse, NestingIsLimitedTo256Levels) {
@@ -467,12 +561,14 @@
     };
     const std::string deep = "the FBX file scene.fbx nests its nodes more than 256 deep";
     for (int depth : {256, 257}) {
-        Scene s = quad_scene();
-        std::vector<FNode> top = s.nodes(7400);
-        top.push_back(chain(depth));
         const std::string want = depth > 256 ? deep : "ok";
-        EXPECT_EQ(outcome(to_binary(top, 7400, false)), want) << depth;
-        EXPECT_EQ(outcome(to_ascii(top, 7400)), want) << depth;
+        for (uint32_t version : kBinaryVersions) {
+            SCOPED_TRACE(version);
+            std::vector<FNode> top = quad_nodes(version);
+            top.push_back(chain(depth));
+            EXPECT_EQ(outcome(to_binary(top, version, false)), want) << depth;
+            EXPECT_EQ(outcome(to_ascii(top, static_cast<int>(version))), want) << depth;
+        }
     }
     // Scene nodes: a chain of models under the root.
     for (int depth : {256, 257}) {
